Mail programs often label a subject gb2312, big5, euc-kr or shift_jis when its bytes are really in the platform's larger version of that character set. One character outside the declared set is enough to make decodewords give up on the text of that word and its adjacent words, so people get undecoded bytes instead of a readable subject. Such text should be decoded where the system can convert the larger set. Text that already decodes under its declared name must keep its result, and bytes that are really valid UTF-8 must still come back as they are.

The weakness is in wordrun::flush. It opens one converter for charset_, tries to append the converted bytes_, and if that fails it appends bytes_ raw. The declared name is therefore the only reading that is tried. A run holds the bytes of adjacent words in one character set, so a single character that the converter rejects costs the reader the whole run, including the characters that were fine.

For the East Asian character sets this is a likely case and not an exotic one. Mail programs write gb2312 for text that is really GBK or GB18030, euc-kr for CP949, and shift_jis for CP932. Most common characters lie in the smaller set, so the label looks right until a traditional form or a rarer syllable turns up. How strict a converter is depends on the iconv implementation, so some systems probably accept a few of these already, but a converter that follows the declared set must refuse them.

Take the field "=?gb2312?Q?=D6=D0=87=F8?=". The first pair, D6 D0, is 中 in GB2312, but 87 cannot start a character there. With a strict converter the conversion fails and flush appends the four bytes D6 D0 87 F8 as they are. They are not UTF-8 either, so the caller can only show something wrong. Read as GB18030, the same bytes are 中國, and that is what the new code appends, as the UTF-8 bytes E4 B8 AD E5 9C 8B.

I keep the declared character set as the first attempt and turn to the larger one only after it fails. Mapping gb2312 straight to gb18030 would be shorter, but the tables are not identical for every character: some Shift_JIS converters read 5C as a yen sign where CP932 has a backslash. Trying the declared name first means that a run which converts today gives exactly the same text afterwards. It also costs nothing extra for such a run, because the second converter is opened only when the first one has failed.

The pairs belong in a small table, because the relation is plain data and several names share one target. gb2312, gb_2312-80, euc-cn, gbk and cp936 lead to gb18030, big5 leads to big5-hkscs, the Korean names lead to cp949 and the Shift_JIS names to cp932. I leave UTF-8 and us-ascii out, since neither has a larger set that its label commonly stands for. I also leave out iso-8859-1, where windows-1252 would be the candidate: that conversion gives a character for every byte, so it does not fail, and a fallback that waits for failure would not help it.

There is one trap. Some programs put UTF-8 bytes under a gb2312 label, and today that can work by accident: the conversion fails, the raw bytes come back, and the caller reads them as UTF-8, as words.h tells it to treat the result like a field's own bytes. The field "=?gb2312?Q?=E4=BD=A0=E5=A5=BD?=" holds 你好 in UTF-8. A strict GB2312 converter stops at A0, so the six bytes are passed on and read correctly. GB18030, however, accepts them as the three pairs E4 BD, A0 E5 and A5 BD, and would give three unrelated characters.

So before the second attempt I check the run with g_utf8_validate, and if it is valid UTF-8 I let the bytes through as before. A short GBK text could happen to be valid UTF-8 as well, and it then keeps the result it has now. I accept that, because longer text in these sets rarely passes the check, and the opposite choice would break subjects that are readable today.

The larger set may itself be missing from the system. decodewords keeps a word as it stands when no converter knows its declared set, but that says nothing about gb18030 or cp932, so the second converter needs its own opened check before it is used. If it does not open, or if it rejects the bytes too, flush still appends them raw. A run cut off in the middle of a character, such as D6 D0 87, ends that way under both sets.

The second attempt has to work on the whole run and not word by word. Adjacent words may split a character, so 87 can end one word and F8 begin the next. Since bytes_ already holds the joined bytes, a private member of wordrun that makes both attempts is the natural place, and flush keeps only the decision about raw bytes. The comments on flush and decodewords have to mention the larger set, because the first would otherwise be wrong and the second incomplete.

Tests should pin down the 中國 field, both as one word and split between 87 and F8, and the 你好 field with its six bytes unchanged. A plain gb2312 word should keep its present text, and the truncated D6 D0 87 should come back as those three bytes. The first case depends on the system's iconv knowing gb18030, which should hold wherever the GMime build runs, but still has to be checked on the target platforms.

@@ -44,6 +44,36 @@
  private:
   GIConv cd_;
 };
+
+// A character set mail programs name when they mean a wider one, and that
+// wider one: the platform's version of the set, with characters added to
+// it. Names in lower case, as readword gives them.
+struct widening {
+  std::string_view charset;
+  const char* wider;
+};
+
+constexpr widening widenings[] = {
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"gbk", "gb18030"},
+    {"cp936", "gb18030"},
+    {"big5", "big5-hkscs"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+};
+
+// The wider character set charset may stand for; null when there is none.
+const char* widerset(std::string_view charset) {
+  for (const widening& each : widenings) {
+    if (each.charset == charset) return each.wider;
+  }
+  return nullptr;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -141,17 +171,32 @@
     charset_ = word.charset;
     bytes_ += word.bytes;
   }
-  // Appends the run's text; bytes that are not text in its character set
-  // come back as they are, for the caller to read as it reads a field.
+  // Appends the run's text; bytes that are not text in its character set,
+  // nor in the wider one it may stand for, come back as they are, for the
+  // caller to read as it reads a field.
   void flush(std::string* text) {
     if (charset_.empty()) return;
-    converter from(charset_);
-    if (!from.append(text, bytes_)) text->append(bytes_);
+    if (!convert(text)) text->append(bytes_);
     charset_.clear();
     bytes_.clear();
   }
 
  private:
+  // Appends the bytes converted from the character set the words name or,
+  // when they are not text in it, from the wider one. Not from the wider
+  // one when they are UTF-8 under a wrong name: it would take most of them
+  // for other characters, and the caller reads them rightly as they are.
+  // False, text untouched, when neither will do.
+  bool convert(std::string* text) const {
+    converter named(charset_);
+    if (named.append(text, bytes_)) return true;
+    const char* wider = widerset(charset_);
+    if (wider == nullptr) return false;
+    if (g_utf8_validate(bytes_.data(), static_cast<gssize>(bytes_.size()), nullptr)) return false;
+    converter from(wider);
+    return from.opened() && from.append(text, bytes_);
+  }
+
   std::string charset_;
   std::string bytes_;
 };
@@ -162,7 +207,9 @@
 // adjacent words' base64 before decoding it and so loses all after the
 // first word's padding ("=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=" read "a").
 // A word in a character set no converter knows is kept as it stands, so
-// that the result does not depend on the caller's locale.
+// that the result does not depend on the caller's locale. Words that name
+// an East Asian character set but hold characters only its wider version
+// has (GBK sent as gb2312) are read in that version.
 bool decodewords(std::string_view field, std::string* text) {
   if (field.find('\0') != std::string_view::npos) return false;
   g_mime_init();  // once for the process: later calls return at once
